The automatic backup tests leave two start-up cases unchecked. One is an office whose settings name no backup folder: nothing should be started, written or said. The other is a start after a failed copy on the same day: the failure must not count as that day's backup, so the copy is tried again. Please cover both, because a mistake in either would leave an office wrongly believing it is protected, or write copies nobody asked for.

The test class declares two cases, takenInTheBackgroundWhenDue and failureSaidOnce. The second one ends by checking what the user is told: exactly one dialog message, which starts with the expected sentence and contains "não existe". It stops there, so it says nothing about what the failure means for the next start. No declared case is about an office without a backup folder either.

Both gaps sit on the rule that Program.h states for the automatic backup: it runs when `BackupPasta` names a folder and the newest backup there is older than a day. The missing setting deserves its own case because backup::defaultFolder does have a fallback, a folder "backups" beside the main database. If startAutoBackup ever used that fallback, an office that never asked for automatic copies would start getting them. Suppose `CUser` names a good users database and `BackupPasta` is absent. With the present cases such a regression goes unnoticed. With the new case, status panel 3 would hold progress text instead of an empty string, and the comparison fails.

For that case I create a real users database and set `CUser`, so the folder is the only thing missing. Otherwise an empty panel might be explained by some other unusable setting. I check the panel directly after startAutoBackup returns, because a copy that starts announces itself there. I also check that no "backups" folder appears in the office's temporary folder and that no dialog message was recorded. I leave `BackupPasta` unwritten instead of storing a blank text, since how Grava_Registro treats a blank is a separate question that I would have to check first.

For the failed copy, the end of failureSaidOnce already has the right state: a failure has just been reported and the missing users file is still missing. Extending it there is cheaper than building a second office for the same situation. backup::newest is documented to give the time of the newest sound backup and an invalid time when there is none, so after the failure it must be invalid for "copias". A second window over the same settings then has to try again and reach "Cópia falhou". If a failed attempt were recorded as today's copy, panel 3 of that window would stay empty and the wait would time out.

I do not count the dialog messages after the second start. Whether a repeated failure in another window is said again is probably a decision of the program, and nothing here settles it, so the count of one stays where it is, before the second start. I also do not repair `CUser` and expect a good copy, because that would bring in the naming of backup folders taken moments apart, which is a different matter. The existing checks keep their order and their values, and the program itself needs no change.

@@ -19,6 +19,7 @@
     void initTestCase() { test::quietOffscreen(); }
     void takenInTheBackgroundWhenDue();
     void failureSaidOnce();
+    void nothingTakenWithoutAFolder();
 };
 
 void TestAutoBackup::takenInTheBackgroundWhenDue()
@@ -72,6 +73,34 @@
     QCOMPARE(office.dialogs().messages().size(), 1);
     QVERIFY(office.dialogs().messages().first().startsWith(QStringLiteral("A cópia de segurança automática falhou:")));
     QVERIFY(office.dialogs().messages().first().contains(QStringLiteral("não existe")));
+
+    // A failed copy does not count as today's: the next start tries again.
+    QVERIFY(!backup::newest(office.path("copias")).isValid());
+    TFormPrin again(ctx);
+    startAutoBackup(again);
+    QTRY_COMPARE_WITH_TIMEOUT(again.statusText(3), QStringLiteral("Cópia falhou"), 60000);
+}
+
+void TestAutoBackup::nothingTakenWithoutAFolder()
+{
+    test::OfficeFixture office(5);
+    QVERIFY(office.ok());
+    AppContext& ctx = office.ctx();
+    const QString users = office.path("usuarios.db");
+    {
+        sql::OpenOptions o;
+        o.create = true;
+        sql::Status s;
+        QVERIFY(sql::Database::open(users, o, &s));
+    }
+    // The users database is good; only BackupPasta is missing.
+    QVERIFY(ctx.fn().Grava_Registro(QString::fromLatin1(kChave), "CUser", users, -1));
+    TFormPrin prin(ctx);
+    startAutoBackup(prin);
+    QCOMPARE(prin.statusText(3), QString());
+    // Nor does it fall back on the folder "backups" beside the main database.
+    QVERIFY(!QDir(office.path("backups")).exists());
+    QVERIFY(office.dialogs().messages().isEmpty());
 }
 
 QTEST_MAIN(TestAutoBackup)
